Mistakes in the manifest resources.txt can reach the generated class table unnoticed, or be reported in the wrong place. A class name given twice quietly takes the later id, two names can share one id, and an id with stray characters stuck to it is accepted as a number. A manifest class missing from the list is reported at line 0 of the list. Each of these mistakes should stop the build with a message at the manifest line concerned. If a file has faults of its own, follow-on complaints from comparing the two files should not bury them.

The tool joins two hand-kept files. The manifest gives each class a resource id, and user_controls.txt gives the order of the rows. The header comment promises that inconsistencies stop the build with a FILE:LINE: message. The list loop keeps that promise for its own entries, because an unknown name and a repeated name both raise a fault with a line number. The manifest loop is much weaker: it raises a fault only when an integer followed by some word cannot be extracted.

The worst gap is the assignment ids[name] = id. It overwrites, so a name that occurs twice ends up with the id of its last occurrence. Suppose line 4 of the manifest is "12 Page_Login" and line 9 is "31 Page_Login", and the list names Page_Login once. Today the row gets id 31, no fault is recorded, and the build goes on. If 12 was the right id, the program probably loads the wrong markup at run time, far from the cause. With the new check, the tool stops with "Page_Login is already on line 4", reported at line 9 of the manifest.

A second gap is the id itself. Nothing compares ids between names, so "12 Page_Login" and "12 Page_Help" both pass and both rows carry 12. That is the usual result of copying a manifest line and changing only half of it. I want this to be a fault as well, placed on the later line and naming the class that already holds the id.

The third gap is in the parsing. Extracting an int stops at the first character that is not a digit, and the extraction of name simply starts there. For "12x Page_Login", the present code reads id 12 and name "x", and ignores Page_Login. The user then sees two misleading faults: Page_Login "is not a class of the manifest resources.txt", and "x of the manifest is missing from the list". A line such as "12Page_Login" is even accepted as if the blank were there.

I fix the parsing by requiring white space directly after the number, using std::isspace on words.peek(). At the end of the text, peek returns the end-of-file value, which std::isspace accepts as an argument and reports as not a space. A line with only an id is therefore still "expected ID NAME". "12x Page_Login" now gets that same message on its own manifest line. Reading the first word as a string and converting it separately would also work, but it needs more code and could change which number spellings are accepted. I leave any words after the name ignored, as they are now, because making them an error would be a separate decision about the format.

To say where a class was first given, and where a class missing from the list stands, the map has to remember line numbers. I replace the plain int with a small ManifestClass holding the id and the line. Keeping a second map of lines beside ids would avoid the new type, but the two maps would then have to stay in step. With the line at hand, the missing-class fault can point to the manifest line instead of line 0 of the list, which is not a place an editor can jump to. Its text changes to name user_controls.txt, since the location no longer does.

The parsing moves out of main into ReadManifest. The loop now has three kinds of fault and a second map from id to name, and main is easier to follow when it starts from a checked result. On a repeated name, the first entry is kept and the second is skipped. On a repeated id, the class stays in the map. In both cases the run fails anyway, so what matters is only that the remaining manifest lines are still checked and their faults are reported together.

App needs a little care. The present code leaves it out of ids, so it never has to appear in the list, and that must remain so. If I skipped it while reading, however, a page that took the id of App would go unnoticed. I therefore let App take part in the name and id checks and erase it from the result at the end. A consequence is that a second App line is now a fault too, which fits the rule that a name stands once in the manifest.

The remaining trouble is noise. If a manifest line is malformed, its class is absent from the map, and the comparison then blames the list for it. If either file cannot be read, it probably comes back with no lines and a single fault, and comparing against nothing would add a complaint for almost every class. So I read both files first, report what they have wrong in themselves, and return 1 before comparing anything. The printing loop becomes ReportFaults, which is called once after reading and once after comparing. The first call returns from main whenever there is a fault, so no message is printed twice.

This has a cost: a name listed twice is not reported until the manifest is clean, so someone with mistakes in both files may need two runs. I accept that, because the first run then shows only faults that are real. Reporting every fault at once would need a record of which names came from broken lines, and for "12x Page_Login" the tool would have to guess the intended name.

For correct input, nothing in the rows changes: they still follow the list order and take the id that the manifest gives to the name. Exit code 1 still covers every recorded fault. The header comment has to be brought up to date, since it describes the failing cases and now leaves some out. I have not checked the real manifest for shared ids; if it contains any, the build will stop until they are corrected, and that is the point of the check.

A test should run the tool on small pairs of files. It should cover a repeated name with different ids, two names with one id, a page sharing the id of App, "12x Page_Login", and a class missing from the list. For each case it should check exit code 1, the manifest line number and that no follow-on messages appear. One correct pair containing App should still succeed, with App absent from the table.

@@ -5,8 +5,11 @@
 //
 //   user_control_table OUT_SOURCE RESOURCES_DIR
 //
-// A name missing from the manifest, one given twice or a manifest class
-// missing from the list stops the build with FILE:LINE: message.
+// A manifest line that is not ID NAME, a name or an id given twice in the
+// manifest, a listed name that is missing from the manifest or listed twice
+// and a manifest class missing from the list stop the build with
+// FILE:LINE: message. The files are compared only when both read well.
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +28,12 @@
 
 void Fault(const fs::path& file, int line, const std::string& message) {
     gFaults.push_back(file.string() + ":" + std::to_string(line) + ": " + message);
+}
+
+// Prints the faults found so far; true if there are any.
+bool ReportFaults() {
+    for (const std::string& fault : gFaults) std::fprintf(stderr, "%s\n", fault.c_str());
+    return !gFaults.empty();
 }
 
 struct Line {
@@ -48,6 +57,39 @@
         lines.push_back({number, text.substr(first, last - first + 1)});
     }
     return lines;
+}
+
+struct ManifestClass {
+    int id;
+    int line;
+};
+
+// The classes of the manifest by name, without App, which is no user control.
+std::map<std::string, ManifestClass> ReadManifest(const fs::path& file) {
+    std::map<std::string, ManifestClass> classes;
+    std::map<int, std::string> owners;
+    for (const Line& line : ReadLines(file)) {
+        std::istringstream words(line.text);
+        int id = 0;
+        std::string name;
+        // The blank is checked, or "12x Name" would read as id 12 of class x.
+        if (!(words >> id) || !std::isspace(words.peek()) || !(words >> name)) {
+            Fault(file, line.number, "expected ID NAME");
+            continue;
+        }
+        const auto [known, isNewName] = classes.emplace(name, ManifestClass{id, line.number});
+        if (!isNewName) {
+            Fault(file, line.number, name + " is already on line " + std::to_string(known->second.line));
+            continue;
+        }
+        const auto [owner, isNewId] = owners.emplace(id, name);
+        if (!isNewId) {
+            Fault(file, line.number, "id " + std::to_string(id) + " of " + name + " is already the id of " + owner->second);
+        }
+    }
+    // Erased only now, so that no class can take the id of App.
+    classes.erase("App");
+    return classes;
 }
 
 uint64_t Fnv1a(const std::string& text, uint64_t seed) {
@@ -98,22 +140,16 @@
     const fs::path xamlDir = fs::path(argv[2]) / "xaml";
     const fs::path manifestFile = xamlDir / "resources.txt";
     const fs::path listFile = xamlDir / "user_controls.txt";
-    std::map<std::string, int> ids;
-    for (const Line& line : ReadLines(manifestFile)) {
-        std::istringstream words(line.text);
-        int id = 0;
-        std::string name;
-        if (!(words >> id >> name)) {
-            Fault(manifestFile, line.number, "expected ID NAME");
-            continue;
-        }
-        if (name != "App") ids[name] = id;
-    }
+    const std::map<std::string, ManifestClass> classes = ReadManifest(manifestFile);
+    const std::vector<Line> list = ReadLines(listFile);
+    // Comparing faulty files would only add faults that are not real.
+    if (ReportFaults()) return 1;
+
     std::vector<std::pair<std::string, int>> rows;
     std::set<std::string> listed;
-    for (const Line& line : ReadLines(listFile)) {
-        auto id = ids.find(line.text);
-        if (id == ids.end()) {
+    for (const Line& line : list) {
+        auto found = classes.find(line.text);
+        if (found == classes.end()) {
             Fault(listFile, line.number, line.text + " is not a class of the manifest resources.txt");
             continue;
         }
@@ -121,13 +157,12 @@
             Fault(listFile, line.number, line.text + " is listed twice");
             continue;
         }
-        rows.emplace_back(line.text, id->second);
+        rows.emplace_back(line.text, found->second.id);
     }
-    for (const auto& [name, id] : ids) {
-        if (!listed.count(name)) Fault(listFile, 0, name + " of the manifest is missing from the list");
+    for (const auto& [name, entry] : classes) {
+        if (!listed.count(name)) Fault(manifestFile, entry.line, name + " is missing from the list user_controls.txt");
     }
-    for (const std::string& fault : gFaults) std::fprintf(stderr, "%s\n", fault.c_str());
-    if (!gFaults.empty()) return 1;
+    if (ReportFaults()) return 1;
 
     std::ostringstream out;
     out << "// Generated from resources/xaml/user_controls.txt and resources.txt by tools/user_control_table.\n"
